BinkdServer promises that the binkd it starts is always stopped, but that fails when the server runs and does not answer its port within the deadline. The fixture then takes the process for ended and leaves it running after the test, probably still holding its port. Such a server should be stopped like any other, while one that has really ended must not be signalled. If the fork fails, the fixture should simply not be up. The assertion message should say whether binkd is still running, and the tests should check that the server process is gone afterwards.

The constructor of BinkdServer sets up from wait_for_port(port, pid) and, when that is false, sets pid to -1 on the grounds that the process has ended. But wait_for_port is documented to return false in two situations: the process has ended, or the port does not answer within the deadline. In the second one binkd is still alive, and setting pid to -1 discards the only handle the fixture has on it. The destructor then returns at its first line, because pid is not positive.

Take a binkd with process id 4242 that hangs during start-up and never accepts a connection. Under the present lines, wait_for_port gives false after the deadline, pid becomes -1, the ASSERT_TRUE on server.up ends the test, and process 4242 is neither signalled nor reaped. Under the new lines, waitpid with WNOHANG on 4242 returns 0, so pid stays 4242. The destructor sends SIGTERM, and SIGKILL if the process does not end within the wait.

The opposite mistake would be to keep pid whenever up is false. If the process has ended and its exit status has already been taken, its id may belong to an unrelated process, and the destructor would signal that one. Whether wait_for_port itself reaps the child is not something I want to rely on, so the check has to be right either way. A waitpid with WNOHANG on one child gives 0 only while that child exists and has not ended. It gives the id when it reaps the child, and -1 when there is no such child any more. Any result other than 0 therefore means that nothing is left to stop.

I put that test into a small member, ended(), and use it in both the constructor and the destructor. The destructor currently waits for waitpid to return exactly pid. If the status had been taken elsewhere, that condition could never hold, so the wait would run to its deadline and be followed by a SIGKILL to an id that is no longer ours. With ended(), the wait finishes in that case too. The order of SIGTERM, wait, SIGKILL and a final waitpid stays as it is.

A failed fork needs its own exit. Today pid is then -1, and the constructor goes on to call wait_for_port with it. For waitpid, -1 means any child, so both that call and ended() could end up looking at the wrong process. Returning right after fork leaves up false and pid -1, which is what the destructor already treats as nothing to do.

Once pid tells the two failures apart, the assertion in the delivery test can use it. It currently prints that binkd does not answer on the port, whatever the cause. A binkd that hangs and one that exits over its configuration call for different investigations, so the message now depends on server.pid. The condition being asserted does not change.

I considered giving the constructor a deadline so that a test could produce a live but silent server quickly. As declared, wait_for_port takes no deadline, so this would mean rebuilding its loop inside the fixture, and waiting out the default of 300 seconds in a test is not reasonable. I prefer to keep using the shared helper and accept that no test covers the silent case directly. The reasoning for it rests on the documented result of waitpid.

The tests can still pin down both neighbouring outcomes. In the delivery test I remember the server's process id and, after its scope closes, expect waitpid on it to return -1, which holds only if the destructor has reaped it. A new test starts the fixture in a directory that does not exist. The child's chdir fails and it exits with 127 before reaching execl, so the test needs no installed binkd. There up must be false and pid must be -1, so that a later change cannot keep the id of a process that has ended.

@@ -29,12 +29,14 @@
 };
 
 // A binkd server for the length of a test; always stopped, by its own process id. up tells
-// whether it answered on its port.
+// whether it answered on its port. When it did not, pid is that of a server that still runs,
+// or -1 when there is none (it has ended, or never started).
 struct BinkdServer {
   pid_t pid = -1;
   bool up = false;
   BinkdServer(const std::string& dir, const std::string& config, int port) {
     pid = fork();
+    if (pid < 0) return;
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       int null = open("/dev/null", O_RDWR);
@@ -44,15 +46,19 @@
       _exit(127);
     }
     up = wait_for_port(port, pid);
-    if (!up) pid = -1;  // it has ended: nothing left to stop
+    // A server that runs but does not answer keeps its pid: the destructor stops it.
+    if (!up && ended()) pid = -1;
   }
   ~BinkdServer() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
+    if (wait_for([&] { return ended(); })) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // True when the server has ended, whether its exit status is taken here or was taken before;
+  // its process id may then belong to another process and must not be signalled.
+  bool ended() const { return waitpid(pid, nullptr, WNOHANG) != 0; }
 };
 
 std::string binkd_config(const std::string& dir, const char* self, int iport,
@@ -121,9 +127,14 @@
                                   "2:200/1@fidonet", "b.cfg"},
                        dir_.path);
   };
+  pid_t serverPid = -1;
   {
     BinkdServer server(dir_.path, "a.cfg", portA);
-    ASSERT_TRUE(server.up) << "binkd does not answer on port " << portA;
+    ASSERT_TRUE(server.up) << (server.pid > 0
+                                   ? "binkd runs but does not answer on port "
+                                   : "binkd did not start or has ended; no answer on port ")
+                           << portA;
+    serverPid = server.pid;
     // A flag of the kind KAPLOP holds while it writes the node's files keeps binkd away.
     dir_.write("a/out/00c8012c.bsy", "");
     EXPECT_EQ(0, poll().status);
@@ -134,6 +145,9 @@
     // The server may still be ending the session, with its busy flag for the node.
     EXPECT_TRUE(wait_for([&] { return list_directory(a + "/out", "*.bsy").empty(); }));
   }
+  // The server has been stopped and its exit status taken: it is no child of this process now.
+  EXPECT_EQ(-1, waitpid(serverPid, nullptr, WNOHANG));
+
   // Hold, crash and direct packets reached the second node as *.pkt, with the attached file.
   std::vector<std::string> received = list_directory(b + "/in", "*.pkt");
   ASSERT_EQ(3u, received.size()) << dir_.read("b/binkd.log");
@@ -144,6 +158,16 @@
   EXPECT_EQ(packets, got);
   EXPECT_EQ("attached data\n", dir_.read("b/in/report.txt"));
   EXPECT_EQ(std::vector<std::string>{}, list_directory(a + "/out", "*"));
+}
+
+// A server that ends before it answers (here its directory is missing, so binkd is not even
+// run) is not up and leaves no process id to signal.
+TEST_F(KaplopPeers, EndedServerLeavesNothingToStop) {
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  BinkdServer server(dir_ / "missing", "a.cfg", port);
+  EXPECT_FALSE(server.up);
+  EXPECT_EQ(-1, server.pid);
 }
 
 // The fields of a *.MSG file as crashmail writes them: zones and points at offsets 176-183.
